The stress tests promise to end and fail a run that goes on far too long, but the promise has holes. A program that closes both its outputs without ending is waited for without limit, and so could hang the suite. When a run is killed, the failure says only that it was still running, not what it had open, so a stuck entry in /proc, /sys or /dev is hard to find. A run that could not be started is reported as something else. Make the bound cover the whole run, make these failures explain themselves, and test the bound itself.

The comment on `run_bounded` says that it kills the program if it has not ended `bound` after its start. The code keeps a weaker promise. The deadline is checked only inside the loop that runs while `open_pipes > 0`. Once that loop is left, `waitpid(child, &result.status, 0)` blocks for as long as the child lives. A program that closes standard output and standard error and then gets stuck is therefore never killed, and the suite hangs with it.

There is a second way past the deadline, inside the loop. When `poll` fails with `EINTR`, the present code falls through to the code that tests `revents`. A failed `poll` does not fill those fields in, so they may still hold `POLLIN` from the round before. The read that follows then probably waits on an empty pipe, where no deadline is looked at. Going back to the top of the loop on `EINTR` is enough, because `left` is computed afresh there.

The third weakness is in what a failure tells. A killed run fails with "still running after 60 s: killed" and nothing more. These trees differ from host to host, and /proc changes from one moment to the next, so running the test again may not meet the same entry. The useful evidence is the state of the process just before it is killed, and that has to be collected at that moment or not at all.

On Linux that evidence is cheap to get: /proc has an fd directory for each process, whose links name what each descriptor refers to. I read those links into a string, one descriptor a line. If the walk is stuck reading a file, the file is in the list. If it is stuck opening one, the file itself has no descriptor yet, but a directory that the walk holds open probably narrows the search. Where the system has no such directory, `opendir` fails and the string stays empty, so the helper needs no platform test.

I considered printing the tail of the program's output instead. It would show less, since the output may be buffered inside the program, and a quiet run probably prints little before its summary. I also considered attaching a debugger or reading the current system call, but both depend on permissions that a test host may not grant. The descriptor links need only what a process normally has over its own child.

The order at the end matters. The present code closes the read ends first and waits afterwards. If I looked at the descriptors after closing those ends, a program that was still writing could already have died of `SIGPIPE`, and its fd directory would be empty. So the listing comes first, then `SIGKILL`, then a blocking `waitpid`, and the pipes are closed last. That `waitpid` can stay blocking, because the child has been sent a signal that it can neither catch nor ignore.

For the wait after both pipes have closed, I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts, until the same deadline. A `SIGCHLD` handler or an alarm would avoid the polling, but it would change signal state for the whole test process and bring in more of the interruptions that `poll` has to cope with. A normal program probably ends right after its outputs close, so the loop should seldom turn more than a few times. If the pipes are still open when the read loop stops, `finished` is false without any further wait, which matches what `killed` expresses today.

Starting the run also needs care. If `pipe` fails, the function returns a default `bounded_run`, whose `finished` is false, and the test then claims that a program which never existed ran for 60 seconds. If the fork fails, `spawn_twinfind` returns -1. I want both to carry their own reason, and a `poll` error other than `EINTR` as well, so the result gets a `failure` text that is checked before `finished`.

The failed fork shows the difference well. Today `child` is -1 and the test closes the only write ends, so both pipes reach end of file at once and `killed` stays false. `waitpid(-1, ...)` then fails if the test has no other children, and `status` keeps its initial 0. The result has `finished` true and `status` 0, so `exited(0)` holds and the empty `err` is what a clean run would give. The first complaint is probably that the summary is missing from an empty output. With the new lines, `failure` holds "fork: " and the system's error text, and `ASSERT_EQ(run.failure, "")` stops the test there.

The other example is a program that closes descriptors 1 and 2 and stops, run with a bound of one second. Today both pipes reach end of file almost immediately, the loop ends, and `waitpid` never returns, because a stopped child has not ended. With the new lines, `open_pipes` is 0 and `ended_by` keeps getting 0 from `waitpid` until the second is over, then returns false. The child is killed, `finished` is false, and `status` records `SIGKILL`.

That example is also the test I want, and it needs no cooperation from twinfind. `spawn_twinfind` already accepts a `setup` function that runs in the child just before the program starts, so `run_bounded` only has to pass one on. A child that raises `SIGSTOP` there cannot end by itself, which makes the outcome certain and not a race against a fast walk. `setup` must not allocate, and `raise` and `close` do not. The parameter defaults to `nullptr`, so the call in `walk_to_the_summary` keeps its form.

Two tests pin this down. In the first, the child stops with its outputs open, which exercises the deadline in the read loop and the descriptor listing. Its standard output and error are pipes, so on a system with /proc/self/fd the listing must contain a link to a pipe; elsewhere that one check is left out. In the second, the child closes both outputs before it stops, which exercises the wait after the loop. Both require an empty `failure`, a false `finished` and a death by `SIGKILL`. Each costs about one second, which is acceptable in a stress suite.

The tree walks keep their 60 second bound and the checks that follow it. A run that ends in time leaves `failure` and `held_open` empty and goes on to the same exit status check as now. The comment on `finished` has to change, since false now also covers a run that could not be started or followed. The comment on `run_bounded` has to say that closed outputs do not count as an end.

@@ -7,14 +7,17 @@
 // ctest label "stress".
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,39 +28,75 @@
 namespace {
 
 struct bounded_run {
-  bool finished = false;  // false: it was still running at the bound, and killed
+  bool finished = false;  // false: still running at the bound and killed, or see `failure`
   int status = 0;
   std::string out;
   std::string err;
+  std::string held_open;  // if killed: what it had open, one "fd -> path" a line
+  std::string failure;    // why it could not be started or followed; else empty
   bool exited(int code) const { return finished && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
 
+// What process `pid` has open, one "fd -> path" a line, as /proc tells it;
+// empty where the system has no such directory.
+std::string open_descriptors(pid_t pid) {
+  std::string listing;
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) return listing;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    char target[4096];
+    const ssize_t length = readlink((directory + "/" + name).c_str(), target, sizeof target);
+    if (length < 0) continue;  // "." and "..", or closed meanwhile
+    listing += name + " -> " + std::string(target, static_cast<std::size_t>(length)) + "\n";
+  }
+  closedir(entries);
+  return listing;
+}
+
+// Waits for `child` until `deadline` at most; tells whether it ended.
+bool ended_by(std::chrono::steady_clock::time_point deadline, pid_t child, int* status) {
+  while (waitpid(child, status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 // Runs twinfind with `arguments`, reading both its outputs as they come, and
-// kills it if it has not ended `bound` after its start.
-bounded_run run_bounded(const std::vector<std::string>& arguments, std::chrono::seconds bound) {
+// kills it if it has not ended `bound` after its start, even if it has closed
+// its outputs by then. `setup` is handed to spawn_twinfind.
+bounded_run run_bounded(const std::vector<std::string>& arguments, std::chrono::seconds bound,
+                        const std::function<void()>& setup = nullptr) {
   bounded_run result;
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0) return result;
-  if (pipe(err_pipe) != 0) return result;
-  const pid_t child = spawn_twinfind(arguments, out_pipe[1], err_pipe[1]);
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    result.failure = std::string("pipe: ") + strerror(errno);
+    return result;
+  }
+  const pid_t child = spawn_twinfind(arguments, out_pipe[1], err_pipe[1], false, setup);
+  if (child < 0) {
+    result.failure = std::string("fork: ") + strerror(errno);
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   close(out_pipe[1]);
   close(err_pipe[1]);
   const auto deadline = std::chrono::steady_clock::now() + bound;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   int open_pipes = 2;
-  bool killed = false;
   while (open_pipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(child, SIGKILL);
-      killed = true;
+    if (left.count() <= 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;  // revents were not filled in
+      result.failure = std::string("poll: ") + strerror(errno);
       break;
     }
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
@@ -71,10 +110,15 @@
       }
     }
   }
+  result.finished = open_pipes == 0 && ended_by(deadline, child, &result.status);
+  if (!result.finished) {
+    // Before the pipes are closed here: that could end it by SIGPIPE.
+    result.held_open = open_descriptors(child);
+    kill(child, SIGKILL);
+    waitpid(child, &result.status, 0);
+  }
   for (const pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  waitpid(child, &result.status, 0);
-  result.finished = !killed;
   return result;
 }
 
@@ -95,7 +139,9 @@
     for (const std::string& argument : arguments) shown += argument + " ";
     SCOPED_TRACE(shown);
     const bounded_run run = run_bounded(arguments, std::chrono::seconds(60));
-    ASSERT_TRUE(run.finished) << "still running after 60 s: killed";
+    ASSERT_EQ(run.failure, "");
+    ASSERT_TRUE(run.finished) << "still running after 60 s: killed; it had open:\n"
+                              << run.held_open;
     // Entries of a live tree vanish and some cannot be read: such a run
     // completes, and says that it met errors.
     EXPECT_TRUE(run.exited(0) || run.exited(3))
@@ -130,6 +176,30 @@
 
 TEST(SystemTreesStress, DevIsWalkedToTheSummary) { walk_to_the_summary("/dev"); }
 
+// The bound itself, on a child stopped just before the program starts: it is
+// killed, and what it had open is told where the system can tell.
+TEST(SystemTreesStress, ARunThatNeverEndsIsKilledAtItsBound) {
+  const bounded_run run = run_bounded({"/dev"}, std::chrono::seconds(1), [] { raise(SIGSTOP); });
+  EXPECT_EQ(run.failure, "");
+  EXPECT_FALSE(run.finished);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+  if (is_directory("/proc/self/fd")) {
+    EXPECT_NE(run.held_open.find(" -> pipe:"), std::string::npos) << run.held_open;
+  }
+}
+
+// The end of both outputs is not the end of the run: the bound still holds.
+TEST(SystemTreesStress, ARunThatOnlyClosesItsOutputsIsKilledAtItsBound) {
+  const bounded_run run = run_bounded({"/dev"}, std::chrono::seconds(1), [] {
+    close(1);
+    close(2);
+    raise(SIGSTOP);
+  });
+  EXPECT_EQ(run.failure, "");
+  EXPECT_FALSE(run.finished);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+}
+
 }  // namespace
 
 }  // namespace scan
